The DIB fuzz target copies between bitmaps only at equal size, from corner to corner, and never uses the monochrome bitmap as a source. Stretching, mirroring and clipping in StretchBlt and AlphaBlend between bitmaps therefore go unfuzzed. Exercise them from the colour and the monochrome bitmap, into both kinds of bitmap. Existing inputs must keep their byte layout, and the picture that gets fax coded must not change.

The two transfers between bitmaps here are the simplest possible. StretchBlt goes from the colour canvas into memory and AlphaBlend goes from the colour canvas into blended, and both use the rectangle 0, 0, width, height on each side. The scaling is always one to one, no extent is negative, and no rectangle reaches past an edge. The monochrome bitmap is only ever a destination, so the documented rule that a monochrome source takes the destination's text and background colours is never reached.

I want one small drawing routine that takes a source context and runs both calls onto a fresh target, either colour or monochrome. A fresh target matters because memory holds the bitmap that goes to picture and the fax coder. Drawing into it again would alter what the coder receives. Widening the existing two calls instead would lose the one-to-one case, which is worth keeping.

The parameters have to come from values already read. Taking more bytes from the input would shift the header and bits of any saved input. So startScan and scanLines give the destination rectangle: the upper three bits become an offset from -4 to 3 and the lower five an extent from 1 to 32. The source position is xSrc and ySrc reduced modulo the size, sign kept, and the extents are srcWidth and srcHeight as they stand. Those extents can probably be negative, which mirrors the picture against a positive destination extent. A zero extent is probably refused by StretchBlt, and that is a legitimate outcome for this target.

AlphaBlend needs different care, because it refuses a source rectangle that leaves the source bitmap or has a negative extent. With the StretchBlt rectangle it would mostly return without doing anything. I therefore wrap the position into the bitmap and take everything to the right of it and below it, which is always inside and at least one pixel each way. Take width 16, xSrc -3 and startScan 31. Today both calls cover columns 0 to 15 from columns 0 to 15. With the new transfers the destination starts at -4 and is 32 wide, so it overhangs both sides. StretchBlt reads from column -3, while AlphaBlend reads the 3 columns from 13. With startScan 0 the destination is one column at -4, wholly outside, which checks full clipping.

The remaining state should vary too. The stretching mode is set on the target, since the destination's mode decides how dropped rows are combined, and the text and background colours come from the blend bytes. Each input adds four small draws, so the cost should stay modest. There is no result to assert beyond the target's own contract of not crashing or reading out of bounds. What I should check is that width and height are never zero, because the modulo depends on it, and that a saved input still reaches the same DIB calls.

@@ -22,6 +22,35 @@
   std::size_t Pos = 0;
   std::uint8_t U8() { return Pos < Size ? Data[Pos++] : 0; }
   std::int16_t I16() { return static_cast<std::int16_t>(U8() | U8() << 8); }
+};
+
+// A transfer between bitmaps of one size through rectangles that differ in
+// size. The destination rectangle may reach past the bitmap's edges; that of
+// StretchBlt's source may also be mirrored. AlphaBlend refuses a source
+// rectangle that is not inside the bitmap, so it gets one that is.
+struct TStretch {
+  int XDest, YDest, DestWidth, DestHeight;
+  int XSrc, YSrc, SrcWidth, SrcHeight;
+  int Mode;
+  kelvo::DWORD Rop;
+  kelvo::DWORD Blend;
+
+  // Draws into a bitmap of its own, so that the source stays as it is.
+  void Draw(kelvo::HDC source, int width, int height, bool monochrome) const {
+    using namespace kelvo;
+    TBitmap target;
+    target.SetSize(width, height);
+    target.SetMonochrome(monochrome);
+    HDC dest = target.Canvas().Handle();
+    SetStretchBltMode(dest, Mode);
+    SetTextColor(dest, Blend & 0xFFFFFF);
+    SetBkColor(dest, Blend >> 8);
+    StretchBlt(dest, XDest, YDest, DestWidth, DestHeight, source, XSrc, YSrc, SrcWidth, SrcHeight, Rop);
+    const int x = (XSrc + width) % width;
+    const int y = (YSrc + height) % height;
+    AlphaBlend(dest, XDest, YDest, DestWidth, DestHeight, source, x, y, width - x, height - y,
+               BlendFunctionFromBytes(Blend));
+  }
 };
 
 }  // namespace
@@ -68,6 +97,16 @@
                   static_cast<DWORD>(flags) << 16);
     StretchBlt(memory, 0, 0, width, height, colour.Canvas().Handle(), 0, 0, width, height,
                static_cast<DWORD>(flags ^ 0xCC) << 16);
+    // startScan and scanLines, a byte each, also give the destination
+    // rectangle here, so that the layout of the inputs stays as it is.
+    const TStretch stretch{static_cast<int>(startScan / 32) - 4, static_cast<int>(scanLines / 32) - 4,
+                           static_cast<int>(startScan % 32) + 1, static_cast<int>(scanLines % 32) + 1,
+                           xSrc % width, ySrc % height, srcWidth, srcHeight,
+                           1 + (flags >> 2 & 3), static_cast<DWORD>(flags ^ 0xCC) << 16, blend};
+    for (bool monochrome : {false, true}) {
+      stretch.Draw(colour.Canvas().Handle(), width, height, monochrome);
+      stretch.Draw(memory, width, height, monochrome);
+    }
     TBitmap blended;
     blended.SetSize(width, height);
     AlphaBlend(blended.Canvas().Handle(), 0, 0, width, height, colour.Canvas().Handle(), 0, 0, width, height,
